The decode page tests examine the typing and loading behaviour closely on a few hand-picked entries. An entry whose widgets are connected to the wrong place in the record could therefore go unnoticed. The tests should show, for each of the eight entries, that typing an address enables that entry, that its values are stored in its own place, that no other entry changes, and that its address alone counts towards the decode duration. Showing a loaded record should be checked for every entry, and after a radio read as well as a file load. Typing one covert time must leave the other alone.

The page under test has eight entries of the same shape, and each entry has an address, an action list, an ack list and a text field. What can go wrong with such a page is mostly a matter of indices: a widget of one entry may store into another entry, or an address may enable the wrong row. The present tests look at this closely for one entry only. The test `addressEnablesItsEntryAndEmptyingKeepsValues` types into the entry at `kControl3`, which is index 5, and then asks whether the text field at index 6 is still disabled.

Suppose the text field of the group entry, index 7, stored its text into index 6. Under the present lines the address test types "12K,e" and "Gate,1" into index 5, reads `DecodeEntry{"12e", 3, 2, "Gate1"}` back from index 5, and passes. Nothing is ever typed into the text field at index 7, so the test cannot notice. When the same steps run on index 7, the record there holds an empty text instead of "Gate1" and the comparison with `typed` fails. Index 6 now holds "Gate1" as well, so the check on the other entries would fail too if the test got that far.

I therefore make the address test data-driven, with one row per entry. Qt Test calls `init` before each row, so every row starts with a fresh page and record. It also prints the row name with a failure, which tells me at once which entry is wrong. A plain loop inside the existing function would be shorter, but it would carry values from one entry to the next and would not say which index failed.

The row names follow the order that the settings record documents for its entries: three calls, four controls and the group call. I keep them in a `std::array` of size `kDecodeEntries`, so surplus names do not compile. These names are labels for the test output only. I do not compare them with the accessible names on the page, because the two need not be spelled alike.

Checking the entry under test is only half of the matter. The present neighbour check covers one field of one entry, and only whether it is enabled. I want the stored values and the displayed values of all seven other entries compared with a copy of the record taken before typing. That comparison has to run twice: once while the address is filled in, and once after it is emptied. If it ran only at the end, an address that wrongly enabled its neighbour and then disabled it again would pass.

Two small helpers in the test class carry these checks. `verifyShown` compares the four widgets of an entry with a `DecodeEntry` and requires the action, ack and text to be enabled exactly when the address is not empty. `verifyOthersUntouched` applies that to every other index and also compares the stored entry. They use `QCOMPARE` inside a void function, so a failure returns from the helper and not from the test. The shared helpers such as `choose` behave in the same way, and the test is still marked as failed.

The explicit check that an emptied address disables the lists and the text moves into `verifyShown`, which makes the same demand and also checks the values. The check that the action still reads "Stun" stays, and it now applies to each entry. This relies on all entries offering the same action list. That is probably so, because the record describes its integers as positions in fixed choice lists of the page. For the text I use `retype` instead of plain key clicks, so the result does not depend on whether an entry starts with some default text.

The initialisation test has a related weakness. `init` plants "stale" in the text of entry 3 only, and the record is otherwise freshly constructed. An initialisation that left the address or action of some entry alone could therefore still end up equal to the defaults. I fill all eight entries with an address, an action, an ack and a text before `initialisePage` runs. The existing comparison with the reset record then covers every entry. The two list items that are read from entry 7 alone, "Covert Off" and "ACK 3", are read from each entry inside the loop.

The duration needs its own per-entry test. The existing one fills the entries at 0, 4 and `kGroupCall` together, and the expected 320 is eight tone lengths of 40, which matches the eight characters of "1234567X". If the calculation skipped entry 4, the result would still be 320, because "ABC" is shorter. With "1234" typed into a single entry, the expected value is 4 × 40 = 160, so a skipped entry gives 0 and fails. After four backspaces no address is left, and the duration must be 0 again.

I keep each address alone in that test on purpose. Combinations of short and long addresses are already covered by the neighbouring test, and repeating them for each index would say nothing new about the wiring.

`refreshShowsTheRecord` has two gaps. It loads distinctive values into entries 1 and 6 only, and it sets only `fileLoadActive`. The base page also treats `radioReadDone` as a reason to stay quiet, so a refresh after a radio read should likewise emit no `settingsEdited` and leave the record alone. I run the test once for each flag, through a reference to the chosen flag that is set just around the refresh, as the present code does with its single flag.

For the loaded record I fill every entry with values derived from its index. Entry 4, for example, gets address "14", action 4, ack 0 and "Text 4". Actions stay within 0 to 6 and acks within 0 to 3, because the initialisation test already shows that those items exist. Entries 1 and 6 then receive their existing special values, so the case of an empty address with a kept text remains. After the refresh each entry is compared with the loaded one, and two swapped rows can no longer pass.

The two covert times are a smaller version of the same problem. The present test types "999" into one field and checks that field and its own stored value, but a handler that wrote both times would pass. I remember the stored value of the other time before typing and compare it afterwards, and I also require the other field to still show "10". In the refresh test I load 250 for one covert time and 30 for the other, so swapped fields become visible there too.

No production behaviour has to change for this. The expectations follow from the documented contract of the page and from values that the existing tests already establish. The point most worth confirming in a run is the assumption that all eight entries share the same choice lists, since the present tests read named items from only some of them. If one entry turned out to differ, the row name or the failing comparison would lead straight to it.

@@ -1,5 +1,7 @@
 // Selcall decode page, driven through its widgets.
 #include <QSignalSpy>
+#include <array>
+#include <string>
 
 #include "controls/FilterEdit.h"
 #include "model/Defaults.h"
@@ -10,11 +12,23 @@
 using namespace sigtest;
 
 namespace {
-// Index into decodeEntries. keyboardAndNames shows entry 3 is named "Ctrl 1", so index 5 is the
-// third control entry.
-constexpr int kControl3 = 5;
+// Row names of the tests that run once per entry, in the order of decodeEntries.
+constexpr std::array<const char*, kDecodeEntries> kEntryNames{
+    "Call 1", "Call 2", "Call 3", "Control 1", "Control 2", "Control 3", "Control 4", "Group Call"};
 // Index of the entry whose address is named "Group Address".
 constexpr int kGroupCall = 7;
+
+// One data row per entry, with the entry's position in the column "index".
+void addEntryRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kDecodeEntries; ++i) QTest::newRow(kEntryNames[i]) << i;
+}
+
+// A filled entry that differs for every index. Actions stay within items 0 to 6 and acks within
+// items 0 to 3.
+DecodeEntry numberedEntry(int index) {
+    return DecodeEntry{"1" + std::to_string(index), index % 7, index % 4, "Text " + std::to_string(index)};
+}
 }  // namespace
 
 // init builds a fresh settings record and page for each test, and cleanup deletes the page. No
@@ -30,13 +44,35 @@
     // The part of the shared settings that this page reads and writes.
     SelcallDecodeSettings& rec() { return settings.selcallDecode; }
 
+    // The entry's widgets show `expected`, and its action, ack and text are enabled exactly when
+    // the address is not empty.
+    void verifyShown(int index, const DecodeEntry& expected) {
+        const auto& e = page->entry(index);
+        const bool enabled = !expected.address.empty();
+        QCOMPARE(e.address->text(), QString::fromStdString(expected.address));
+        QCOMPARE(e.action->currentIndex(), expected.action);
+        QCOMPARE(e.ack->currentIndex(), expected.ack);
+        QCOMPARE(e.text->text(), QString::fromStdString(expected.text));
+        QCOMPARE(e.action->isEnabled(), enabled);
+        QCOMPARE(e.ack->isEnabled(), enabled);
+        QCOMPARE(e.text->isEnabled(), enabled);
+    }
+    // Every entry except `index` is stored and shown as it was in `before`.
+    void verifyOthersUntouched(int index, const SelcallDecodeSettings& before) {
+        for (int i = 0; i < kDecodeEntries; ++i) {
+            if (i == index) continue;
+            QCOMPARE(rec().decodeEntries[i], before.decodeEntries[i]);
+            verifyShown(i, before.decodeEntries[i]);
+        }
+    }
+
 private slots:
-    // The stale text is planted before initialisePage, so the first test can show that
-    // initialisation overwrites the whole decode record with defaults.
+    // Stale values are planted in every entry before initialisePage, so the first test can show
+    // that initialisation overwrites all of the entries with defaults.
     void init() {
         settings = newRadioSettings();
         settings.selcallDecode = SelcallDecodeSettings{};
-        settings.selcallDecode.decodeEntries[3].text = "stale";
+        settings.selcallDecode.decodeEntries.fill(DecodeEntry{"99", 1, 1, "stale"});
         flags = ViewFlags{};
         page = new SelcallDecodePage(settings, flags);
         page->initialisePage();
@@ -57,11 +93,11 @@
             // Only the sum of the two limits is fixed here, not how it is split between address
             // and text.
             QCOMPARE(e.address->maxLength() + e.text->maxLength(), 16);
+            // Item 6 of the action list and item 3 of the ack list confirm the full lists are
+            // loaded in each entry, even though it is disabled.
+            QCOMPARE(e.action->itemText(6), QString("Covert Off"));
+            QCOMPARE(e.ack->itemText(3), QString("ACK 3"));
         }
-        // Item 6 of the action list and item 3 of the ack list confirm the full lists are loaded,
-        // even in the disabled entries.
-        QCOMPARE(page->entry(7).action->itemText(6), QString("Covert Off"));
-        QCOMPARE(page->entry(7).ack->itemText(3), QString("ACK 3"));
         QCOMPARE(page->decoderToneLengthField()->text(), QString("40"));
         QCOMPARE(page->covertRxTimeField()->text() + page->covertTxTimeField()->text(), QString("1010"));
     }
@@ -69,27 +105,32 @@
     // Typing into an address filters keys as they come in, and the first accepted character
     // enables the rest of that entry. Emptying the address disables the entry again but keeps its
     // action, ack and text.
+    void addressEnablesItsEntryAndEmptyingKeepsValues_data() { addEntryRows(); }
     void addressEnablesItsEntryAndEmptyingKeepsValues() {
-        const auto& ctrl3 = page->entry(kControl3);
-        QTest::keyClicks(ctrl3.address, "12K,e");  // K and comma are refused
-        QCOMPARE(rec().decodeEntries[kControl3].address, std::string("12e"));
-        QVERIFY(ctrl3.action->isEnabled() && ctrl3.ack->isEnabled() && ctrl3.text->isEnabled());
-        choose(ctrl3.action, 3);
-        choose(ctrl3.ack, 2);
+        QFETCH(int, index);
+        const SelcallDecodeSettings before = rec();
+        const auto& e = page->entry(index);
+        QTest::keyClicks(e.address, "12K,e");  // K and comma are refused
+        QCOMPARE(rec().decodeEntries[index].address, std::string("12e"));
+        QVERIFY(e.action->isEnabled() && e.ack->isEnabled() && e.text->isEnabled());
+        choose(e.action, 3);
+        choose(e.ack, 2);
         // The comma is refused here too, so "Gate,1" is stored as "Gate1".
-        QTest::keyClicks(ctrl3.text, "Gate,1");
+        retype(e.text, "Gate,1");
         const DecodeEntry typed{"12e", 3, 2, "Gate1"};
-        QCOMPARE(rec().decodeEntries[kControl3], typed);
+        QCOMPARE(rec().decodeEntries[index], typed);
+        verifyShown(index, typed);
+        // Checked while the address is filled in, and again once it is empty.
+        verifyOthersUntouched(index, before);
 
         // Three backspaces remove all of "12e", which empties the address.
-        backspaces(ctrl3.address, 3);
-        QVERIFY(!ctrl3.action->isEnabled() && !ctrl3.ack->isEnabled() && !ctrl3.text->isEnabled());
+        backspaces(e.address, 3);
         const DecodeEntry emptied{"", 3, 2, "Gate1"};
-        QCOMPARE(rec().decodeEntries[kControl3], emptied);
+        QCOMPARE(rec().decodeEntries[index], emptied);
+        verifyShown(index, emptied);
         // The chosen action stays selected even though its list is now disabled.
-        QCOMPARE(ctrl3.action->currentText(), QString("Stun"));
-        // Changing one entry never enables its neighbour.
-        QVERIFY(!page->entry(kControl3 + 1).text->isEnabled());
+        QCOMPARE(e.action->currentText(), QString("Stun"));
+        verifyOthersUntouched(index, before);
     }
 
     void covertTimesAreLimitedTo250WhileTyping_data() {
@@ -103,10 +144,15 @@
     void covertTimesAreLimitedTo250WhileTyping() {
         QFETCH(bool, tx);
         NumberEdit* field = tx ? page->covertTxTimeField() : page->covertRxTimeField();
+        NumberEdit* otherField = tx ? page->covertRxTimeField() : page->covertTxTimeField();
+        const int otherStored = tx ? rec().covertRxTime : rec().covertTxTime;
         field->clear();
         const Typed typed = typeKeys(field, "999", tx ? rec().covertTxTime : rec().covertRxTime);
         QCOMPARE(typed.shown, QStringList({"9", "99", "250"}));
         QCOMPARE(typed.stored, QList<int>({9, 99, 250}));
+        // The other covert time keeps its default.
+        QCOMPARE(otherField->text(), QString("10"));
+        QCOMPARE(tx ? rec().covertRxTime : rec().covertTxTime, otherStored);
     }
 
     // When focus leaves, the value snaps to the nearest step of 5: 7 becomes 5 and 8 becomes 10.
@@ -152,24 +198,48 @@
         QCOMPARE(rec().decoderToneLength, 40);
     }
 
-    // refreshFromSettings shows a loaded record without changing it or emitting settingsEdited.
+    // Each address counts when it is the only one: four characters at tone length 40 give 160.
+    // Emptying it brings the duration back to 0.
+    void eachAddressAloneSetsTheDecodeDuration_data() { addEntryRows(); }
+    void eachAddressAloneSetsTheDecodeDuration() {
+        QFETCH(int, index);
+        QTest::keyClicks(page->entry(index).address, "1234");
+        page->collectIntoSettings();
+        QCOMPARE(rec().decodeDuration, 160);
+        backspaces(page->entry(index).address, 4);
+        page->collectIntoSettings();
+        QCOMPARE(rec().decodeDuration, 0);
+    }
+
+    void refreshShowsTheRecord_data() {
+        QTest::addColumn<bool>("radioRead");
+        QTest::newRow("file load") << false;
+        QTest::newRow("radio read") << true;
+    }
+    // refreshFromSettings shows a loaded record without changing it or emitting settingsEdited,
+    // whether the record comes from a file or from the radio. Every entry holds different values.
     // Entry 6 has an empty address, so it is shown disabled, yet its text is still displayed.
     void refreshShowsTheRecord() {
+        QFETCH(bool, radioRead);
         SelcallDecodeSettings loaded;
         resetSelcallDecodeSettings(loaded);
+        for (int i = 0; i < kDecodeEntries; ++i) loaded.decodeEntries[i] = numberedEntry(i);
         loaded.decodeEntries[1] = DecodeEntry{"2S", 6, 1, "Hi there"};
         loaded.decodeEntries[6] = DecodeEntry{"", 2, 3, "kept"};
         loaded.decoderToneLength = 70;
         loaded.covertRxTime = 250;
+        loaded.covertTxTime = 30;
         rec() = loaded;
         // The flag is set only for the refresh, then cleared, so the following checks run with the
         // page idle.
-        flags.fileLoadActive = true;
+        bool& loading = radioRead ? flags.radioReadDone : flags.fileLoadActive;
+        loading = true;
         QSignalSpy edited(page, &TabPage::settingsEdited);
         page->refreshFromSettings();
-        flags.fileLoadActive = false;
+        loading = false;
         QCOMPARE(rec(), loaded);
         QCOMPARE(edited.count(), 0);
+        for (int i = 0; i < kDecodeEntries; ++i) verifyShown(i, loaded.decodeEntries[i]);
         const auto& call2 = page->entry(1);
         QCOMPARE(call2.address->text(), QString("2S"));
         QVERIFY(call2.action->isEnabled());
@@ -179,6 +249,7 @@
         QCOMPARE(page->entry(6).text->text(), QString("kept"));
         QCOMPARE(page->decoderToneLengthField()->text(), QString("70"));
         QCOMPARE(page->covertRxTimeField()->text(), QString("250"));
+        QCOMPARE(page->covertTxTimeField()->text(), QString("30"));
     }
 
     // pageSelected copies the tone-sequence tone length into the decoder field. The duration then
